When a colour check on a rendered component fails, the message gives two colour values, and the picture they come from is already gone. The header tests need an optional way to keep what they draw. When the environment variable HEADER_TESTS_RENDER_DIR names a folder, each rendering should also be saved there as a PNG that can be traced to its test. The folder should be created if needed and survive the run, and the end of the run should say how many pictures went where. A folder or picture that cannot be written should count as a failure. With the variable unset or empty, nothing changes.

At present render() creates an ARGB image, fills it with the background, paints the component over it and returns it. The image lives only in memory, so it disappears as soon as the calling test drops it. The EXPECT_COLOUR_NEAR macro, which is used with such pictures, prints the actual and the expected colour. That shows a pixel is wrong, but not whether the layout shifted, the wrong theme was painted or a child is missing. To find out, a developer has to add temporary code to the test.

All renderings that go through render() pass one point, directly after paintEntireComponent, where the picture is complete. Saving it there covers every caller without changing the signature or the returned image. The alternative is a separate saving function that tests call themselves, but it would need a new declaration in the header and a call in each test, and it would be missing from exactly the test that fails unexpectedly.

The option has to be off by default, because ordinary runs should leave no files behind. An environment variable fits, since this environment already works with them in SetUp and no command-line parsing is involved. I name it HEADER_TESTS_RENDER_DIR. An unset or empty value leaves renderFolder as an empty File, and render() then skips the saving altogether.

The temporary home is the wrong place for the pictures, because TearDown deletes it recursively. The folder therefore comes from the user and is never deleted by the tests. I resolve it against the current working directory with getChildFile, which also accepts an absolute path. I do this before the loop that overwrites HOME, because JUCE resolves a leading tilde through the home folder, and the user's own home is the one meant there.

Each file needs a name that leads back to its test. GoogleTest knows the running test, so the name is the suite name, a dot, the test name and a running number. Parameterised tests carry slashes in their names, which would be read as subfolders, so each slash becomes a hyphen. Plain test names are C++ identifiers and contain no hyphens, so this replacement does not make two tests share a file name. The number is needed because one test may render several times, for instance once per theme.

Suppose the working directory is /work/build, the variable is set to shots, and a parameterised test called HeaderPaint.Band/0 renders a header made with makeHeader (900). Today that gives a 900 by 92 image in memory and nothing on disk. With the option, the same image is returned, and /work/build/shots/HeaderPaint.Band-0-1.png holds it as well. A second rendering in that test goes to HeaderPaint.Band-0-2.png. With the variable unset, the test behaves as it does today and no file appears.

I count renderings in a map keyed by the name, not with one counter that resets when the test changes. Code that renders outside any test, such as a suite-wide set-up, has no current test information and uses the name outside-tests. Such calls can alternate with tests, and a resetting counter would then overwrite earlier pictures within the same run. With the map, repeated runs inside one process also continue the numbering. A new process starts at 1 again and replaces files of the same name. Pictures from an earlier run that are not written again stay there, because clearing a folder the user chose would risk deleting unrelated files.

For the writing I encode the PNG into a MemoryOutputStream and pass the bytes to replaceWithData. A FileOutputStream opened on an existing file starts at its end, so a second run would append a new PNG to the old one. Replacing the whole content avoids that trap without a separate delete.

Failures should be visible, since someone who sets the variable expects pictures. If the folder cannot be created, for example because the path names an ordinary file, SetUp stops with a fatal failure that gives the path, just as it does for the temporary home. If a single picture cannot be written, the current test gets a non-fatal failure, and its own colour checks still run. TearDown then prints the number of pictures written and the folder. A count of 0 tells the user that the selected tests rendered nothing through this function.

The new std::printf call makes it sensible to include cstdio directly, which the existing std::fputs call already deserves, and the map needs its own header. I would check three things: with the variable unset, no file is created; with it set, two renderings in one parameterised test give two decodable files numbered 1 and 2 whose size matches the component; and a second process replaces those files and does not make them grow. The image that render() returns must be the same in both modes, because saving only reads it.

@@ -3,19 +3,54 @@
  * fixtures, rendering and menu reading. A global gtest environment sets the folder up before the
  * first test and deletes it after the last. The file-scope home is what documents() and
  * PresetFixture build on, so both need that environment's SetUp to have run.
+ *
+ * With HEADER_TESTS_RENDER_DIR set to a folder, render() also writes each of its pictures there
+ * as a PNG, so that a failed colour check can be looked at. That folder outlives the run.
  */
 #include "HeaderTestSupport.h"
 
 #include "editor/PlatformShell.h"
 #include "ui/Palette.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace qor::test
 {
 namespace
 {
     juce::File home;
+
+    // Where render() keeps its pictures; an empty File unless HEADER_TESTS_RENDER_DIR is set.
+    juce::File renderFolder;
+    int rendersKept = 0;
+
+    /** Writes a picture into renderFolder, named after the running test and numbered from 1
+        within it. A file of that name from an earlier run is replaced. */
+    void keepRender (const juce::Image& image)
+    {
+        // Null outside a test, for example in a suite's own set-up.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+
+        // The names of parameterised tests contain slashes, which would read as subfolders.
+        const auto name = test == nullptr
+            ? juce::String ("outside-tests")
+            : (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+
+        static std::map<juce::String, int> rendersByName;
+        const auto number = ++rendersByName[name];
+        const auto file = renderFolder.getChildFile (name + "-" + juce::String (number) + ".png");
+
+        // Encoded in memory first: a FileOutputStream would append to an existing file.
+        juce::MemoryOutputStream png;
+        const bool written = juce::PNGImageFormat().writeImageToStream (image, png)
+            && file.replaceWithData (png.getData(), png.getDataSize());
+        EXPECT_TRUE (written) << "Cannot write " << file.getFullPathName();
+
+        if (written)
+            ++rendersKept;
+    }
 
     /** HOME and the XDG folders point at a fresh temporary folder before JUCE first looks
         them up, so presets and the theme file never reach the real user's Documents. */
@@ -26,6 +61,14 @@
         {
             home = juce::File::createTempFile ("-narve-header-home");
             ASSERT_TRUE (home.createDirectory());
+
+            // A relative path starts at the working directory. An empty value counts as unset.
+            if (const auto* folder = std::getenv ("HEADER_TESTS_RENDER_DIR"); folder != nullptr && *folder != 0)
+            {
+                renderFolder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder));
+                ASSERT_TRUE (renderFolder.createDirectory()) << "Cannot create " << renderFolder.getFullPathName();
+            }
+
             const auto path = home.getFullPathName();
 
             // The final 1 overwrites variables that are already set; otherwise an XDG path from
@@ -46,7 +89,13 @@
             }
         }
 
-        void TearDown() override { home.deleteRecursively(); }
+        void TearDown() override
+        {
+            home.deleteRecursively();
+
+            if (renderFolder != juce::File())
+                std::printf ("%d renderings written to %s\n", rendersKept, renderFolder.getFullPathName().toRawUTF8());
+        }
     };
 
     // Registration runs as a static initialiser, ahead of the tests. gtest owns the environment
@@ -86,6 +135,10 @@
     g.fillAll (background);
     // Passing true ignores the component's own alpha level.
     component.paintEntireComponent (g, true);
+
+    if (renderFolder != juce::File())
+        keepRender (image);
+
     return image;
 }
 
